The front request test runs a single pet and finishes with each caller before the next one connects. It therefore does not show what happens when a stranger has sent half a line and stays connected while a second program asks for the pet. It also has no second pet running beside the first, no long name with slashes in it, and no pet that has stopped listening. Please cover these cases. Overlapping callers and neighbouring pets are ordinary use, and a mix-up there would show the wrong pet or none. The existing checks should stay as they are.

The test has one FrontRequest object, running, for the pet Rosie, and one helper for strangers, sendRaw. That helper does everything in one go on a worker thread: it opens a socket, connects, sends its text, shuts down its writing side, reads up to 8 bytes and closes. When it returns, the connection is gone. No check can therefore hold a stranger's connection open while something else happens, so the test says nothing about two callers at the same time.

That gap matters because the class is built for several callers. It keeps a list of them, each with its own socket, its own received text and its own notifier, and it hangs up on them one by one. A mistake there, such as dropping the wrong caller after an answer, would pass today, because the test closes each of its connections before it opens the next.

I want a connection that outlives one step, so I split the helper into its two natural halves. connectRaw returns a connected socket that has sent nothing, or -1, and finishRaw sends the remaining text on a given socket, collects the reply and closes it. sendRaw becomes the two in sequence, so its existing calls keep their form. The alternative is to give sendRaw a list of pieces with a pause between them. That would need a sleep, and it still could not place another program's request between two pieces at a known point.

The connect call moves from the worker thread to the test's own thread. That is safe for a local stream socket, since connect completes once the connection is queued and does not wait for the event loop to accept it. Waiting for the reply does need the event loop, so finishRaw still goes through answer. A failed connect also ends as before: connectRaw gives -1, send on -1 fails, and the reply is "unreachable". The extra close on -1 does no harm.

With the present helper, sendRaw("back\n") gives "?\n" and the stranger is finished. In the new case the stranger sends "ba" and stays connected, ask("Rosie") must return true, and only then does the stranger send "ck\n" and read "?\n". If the running side hangs up on the half line, the second send probably fails and the result is "unreachable"; if it drops the wrong caller, either the request or the stranger's reply goes missing. This does not prove that the two halves are joined, because "ck\n" alone would probably be refused too. I do not send a split valid request, because the exact request line is not spelled out in this test and I would be guessing it.

For the neighbour I start a second object, beside, right after the first, so that it is alive during all the Rosie requests but the last. Its name is "../Rosie/" followed by 300 letters, which could not be a file name. The address is documented as a hash of the settings folder and the pet's name, so such a name has to work like any other. oddShown must still be 0 after the Rosie requests and 1 after one request for the odd name. I hold the object in a unique_ptr, which needs the memory header, because the test also has to end it early: after reset, ask(odd) must return false while ask("Rosie") still returns true. A nested scope at the end would also allow that, but then the neighbour would miss the earlier requests.

The counts pin down who was shown. shown is 2 at the existing check, and the existing last request makes it 3. The request made during the slow stranger's visit makes it 4, and the stranger's refused line adds nothing. The final request, after the neighbour has gone, makes it 5. These exact values catch a request that reaches the wrong handler as well as one that is handled twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
     int shown = 0;
     FrontRequest running(folder, "Rosie", [&] { ++shown; });
     ASSERT_TRUE(running.listening());
+    // A second pet runs beside the first, under a name that no file could have.
+    const std::string odd = "../Rosie/" + std::string(300, 'o');
+    int oddShown = 0;
+    auto beside = std::make_unique<FrontRequest>(folder, odd, [&] { ++oddShown; });
+    ASSERT_TRUE(beside->listening());
 
     // The asking side blocks, as a second program does; the running side answers on its event loop.
     auto answer = [](auto asking) {
@@ -32,17 +38,23 @@
     auto ask = [&](const std::string& pet) {
         return answer([&folder, pet] { return FrontRequest::ask(folder, pet, 500); });
     };
-    // What a stranger on the socket gets back for what it sends.
-    auto sendRaw = [&](const std::string& text) {
-        return answer([&folder, text] {
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            const std::string path = FrontRequest::address(folder, "Rosie").toStdString();
-            path.copy(where.sun_path, sizeof where.sun_path - 1);
-            const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A stranger's connection to the first pet, with nothing sent yet; -1 when there is none.
+    auto connectRaw = [&folder] {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        const std::string path = FrontRequest::address(folder, "Rosie").toStdString();
+        path.copy(where.sun_path, sizeof where.sun_path - 1);
+        const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(raw, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0)
+            return raw;
+        ::close(raw);
+        return -1;
+    };
+    // What the stranger gets back for the last it sends; its connection ends here.
+    auto finishRaw = [&](int raw, const std::string& text) {
+        return answer([raw, text] {
             std::string reply(8, '\0');
-            if (::connect(raw, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-                ::send(raw, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            if (::send(raw, text.data(), text.size(), MSG_NOSIGNAL) < 0)
                 reply = "unreachable";
             else if (::shutdown(raw, SHUT_WR) == 0)
                 reply.resize(std::max<ssize_t>(0, ::recv(raw, reply.data(), reply.size(), 0)));
@@ -50,6 +62,7 @@
             return reply;
         });
     };
+    auto sendRaw = [&](const std::string& text) { return finishRaw(connectRaw(), text); };
     EXPECT_TRUE(ask("Rosie"));
     EXPECT_TRUE(ask("Rosie"));
     EXPECT_EQ(shown, 2);
@@ -60,6 +73,22 @@
     EXPECT_EQ(sendRaw("fro"), ""); // hung up before a whole line: no answer, nothing shown
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(ask("Rosie"));
+
+    // A slow stranger with half a line sent holds nobody up, and still gets its own answer.
+    const int slow = connectRaw();
+    EXPECT_EQ(::send(slow, "ba", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(ask("Rosie"));
+    EXPECT_EQ(finishRaw(slow, "ck\n"), "?\n");
+    EXPECT_EQ(shown, 4);
+
+    // The second pet heard none of this; it answers for itself, until it is gone.
+    EXPECT_EQ(oddShown, 0);
+    EXPECT_TRUE(ask(odd));
+    EXPECT_EQ(oddShown, 1);
+    beside.reset();
+    EXPECT_FALSE(ask(odd));
+    EXPECT_TRUE(ask("Rosie"));
+    EXPECT_EQ(shown, 5);
 }
 
 } // namespace
